The glyph, advance and font handle make benches hold the cost of a charged unit to at most 1.5 ns, but the figures they print are totals over a whole run. One make that costs far more than its charge disappears among cheap ones, although a script pays for each make separately. Alongside the present counters, these benches should report the worst single cost per unit and the share of makes past the limit. For handles, creation should be judged alone, and a fresh handle's first two measurements judged together, since the first one's charge covers both. Existing counters keep their names and meaning.

The comment above the make benches says that ns_per_unit must stay at or under 1.5, and the comment above BM_FontHandleMake repeats the same bound. That bound is what makes the script work meter trustworthy: a unit stands for about 1.5 ns, and a script is held when it has spent enough units. So the question these benches answer is whether a make can cost more time than it is charged for.

The present code does not quite answer it. RunMake adds every make's time into seconds and every make's charge into units, and divides one by the other once, after the loop. BM_FontHandleMake does the same through its timed lambda, with a pair of sums for creation, for the first advance and for the next one. Each printed ratio is therefore an average weighted by units, and the individual ratios are lost as soon as they are added in.

A small example shows the loss. Suppose a run makes two glyphs charged 10,000 units each, the first taking 9,000 ns and the second 18,000 ns. The present lines print ns_per_unit as 27,000 / 20,000 = 1.35, which looks fine, yet the second glyph costs 1.8 ns a unit. With the new lines ns_per_unit is still 1.35, but worst_ns_per_unit is 1.8 and over_limit is 0.5.

I want both figures because each one misleads by itself. These are wall-clock timings of very short pieces of work, so a single preemption can inflate the worst value without the rate being wrong. The share tells the two situations apart: a high worst with a share close to zero is probably noise, while a high worst with a large share means that the charge is too low for that kind and size.

Turning the limit into a hard failure, with SkipWithError for instance, is the other obvious route. I reject it for the same reason: one interrupted make on a busy machine would throw away a whole row of otherwise useful figures. Counters leave the judgement to the person who sets the rates.

To judge each make, its time and its charge have to stay together until they have been compared. I introduce CommandCost for that pair and TimeCommand to produce it. TimeCommand follows the sequence both benches already use: zero g_CommandWorkThisFrame, read the clock, run the work inside a ScriptWorkScope, read the clock again, take the units and zero the meter. The scope still closes before the second clock reading, so the measured span is the same kind of span as today.

CommandMeter then collects costs. It keeps the total, from which the existing averages are computed, and beside it the worst ratio, the number of commands and the number past the limit. Sharing this between the two benches also replaces the timing sequence that RunMake writes inline and BM_FontHandleMake wraps in its own lambda, so the limit cannot come to mean slightly different things in the two places.

A command that charges nothing needs a decision. Its ratio is undefined, and NsPerUnit gives 0 for it, which taken alone would make unpaid work look perfect. So the test for being over multiplies instead of dividing: it compares the nanoseconds with kMaxNsPerUnit times the units. With zero units any measurable time is over, so such a command counts in over_limit while leaving worst_ns_per_unit alone. A command at exactly 1.5 ns a unit is not over, which matches "at or under".

Handles need more care than glyphs. FontObject.h charges 12,000 units for a handle's first look on top of the 5,000 for an advance, and sets that figure so that the first and second advances together stay within 1.5 ns a unit. Judging the second advance by itself would therefore report it as over the limit even though the rates work as designed.

Take a first advance of 12,000 ns charged 17,000 units and a next one of 10,000 ns charged 5,000. The present counters show about 0.71 and 2.0 ns a unit, and they go on showing that. Judged as a pair, the two come to 22,000 ns over 22,000 units, or 1.0, which is within the limit. So I add the two costs before handing them to the looks meter, and report looks_worst_ns_per_unit and looks_over_limit. I do not print a limit for the second advance alone.

Creation has no such partner, since each call carries its own charge, so it gets create_worst_ns_per_unit and create_over_limit directly. When advances is 0 the loop measures no widths, and the looks counters are left out together with the first and new ones. When the creation fails and h is not positive, the creation is still counted, as it is today, but no pair is added.

The existing counters must not move. In RunMake the number of makes now comes from meter.commands, which goes up once an iteration just as made does, so ns_per_glyph and area divide by the same count. In BM_FontHandleMake the per factor still comes from n, so create_ns, first_ns and new_ns keep their definitions. The measurement made on the other handle when advances is 2 stays between the two timed commands and outside both of them, so it adds neither time nor units to the pair.

The collecting itself happens after the second clock reading, so it does not enter the command's own time. It is a few additions and comparisons, in the part of the iteration that the present lines already use for their sums. The library's own iteration time includes that part in both forms, and the counters that set the rates do not depend on it.

Any check should work on costs written by hand, because real timings vary. Adding 9 us and 18 us at 10,000 units each should give an average of 1.35, a worst of 1.8 and a share of 0.5. A cost at exactly the limit is better avoided there, since seconds are held in floating point. A cost with time and no units should raise the share and leave the worst unchanged, and a meter that was given nothing should report 0 for both. The two comments also have to name the new counters and say why handles are judged in a pair.

@@ -86,13 +86,65 @@
 // Each glyph is a character the handle has not made before. ns_per_glyph and
 // area (the made box, w x h, edges included) set the rates of
 // platform/font/FontObject.h; ns_per_unit is the time over the units the
-// make charged inside a command, which must stay at or under 1.5.
+// make charged inside a command, which must stay at or under 1.5. That is
+// the whole run's; worst_ns_per_unit is the highest of a single make, and
+// over_limit the share (0 to 1) of the makes past 1.5, each on its own: a
+// high worst with a share near 0 is the machine's noise, with a large share
+// a rate set too low.
 // BM_FontAdvanceMake measures the same characters' widths only. Sizes run
 // largest first: a handle of 300 glyphs of 1,024 pixels holds some 500 MB,
 // and the allocator's work after it is freed (tens of ms) would otherwise
 // land on the smallest glyphs of the next run.
 
 namespace {
+
+// The most a unit may cost, in ns (platform/ScriptWork.h).
+constexpr double kMaxNsPerUnit = 1.5;
+
+// The time some work took inside a command, and the units it charged there.
+struct CommandCost {
+    double seconds = 0;
+    uint64_t units = 0;
+
+    CommandCost operator+(const CommandCost& b) const { return {seconds + b.seconds, units + b.units}; }
+    double NsPerUnit() const { return units ? seconds * 1e9 / static_cast<double>(units) : 0; }
+};
+
+// Runs `work` as a script's command.
+template <class Work>
+CommandCost TimeCommand(Work&& work) {
+    CommandCost cost;
+    g_CommandWorkThisFrame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ScriptWorkScope command;
+        work();
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.units = static_cast<uint64_t>(g_CommandWorkThisFrame);
+    g_CommandWorkThisFrame = 0;
+    return cost;
+}
+
+// The costs of a run: their sum, and how each one stands to the limit.
+struct CommandMeter {
+    CommandCost total;
+    double worst = 0;  // the highest ns a unit of one cost
+    uint64_t commands = 0, over = 0;
+
+    void Add(const CommandCost& cost) {
+        total = total + cost;
+        ++commands;
+        worst = std::max(worst, cost.NsPerUnit());
+        // Multiplied, not divided: work that charged nothing is over too.
+        if (cost.seconds * 1e9 > kMaxNsPerUnit * static_cast<double>(cost.units)) ++over;
+    }
+    void ReportLimit(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ns_per_unit"] = worst;
+        state.counters[prefix + "over_limit"] =
+            commands ? static_cast<double>(over) / static_cast<double>(commands) : 0;
+    }
+};
 
 struct MakeKind {
     const char* face;
@@ -136,8 +188,8 @@
     auto create = [&] { return CreateFontToHandle(m.face, size, m.thickness, m.type, KITCHARSET_UTF8, m.edge, m.italic, -1); };
     int h = create();
     size_t next = 0;
-    double seconds = 0, area = 0;
-    uint64_t units = 0, made = 0;
+    double area = 0;
+    CommandMeter meter;
     for (auto _ : state) {
         uint32_t cp;
         if (m.missing) {
@@ -156,28 +208,23 @@
         }
         const std::string s = Utf8(cp);
         FontObject* f = FontHandles_Get(h);
-        g_CommandWorkThisFrame = 0;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            ScriptWorkScope command;
+        meter.Add(TimeCommand([&] {
             if (widthOnly)
                 benchmark::DoNotOptimize(FontDraw_Width(*f, s.data(), s.size()));
             else
                 benchmark::DoNotOptimize(&FontObject_Glyph(*f, cp));
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        units += static_cast<uint64_t>(g_CommandWorkThisFrame);
-        g_CommandWorkThisFrame = 0;
+        }));
         if (!widthOnly) {
             const FontGlyph& g = FontObject_Glyph(*f, cp);
             area += static_cast<double>(g.w) * g.h;
         }
-        ++made;
     }
     KitFont_Delete(h);
-    state.counters["ns_per_glyph"] = made ? seconds * 1e9 / static_cast<double>(made) : 0;
+    const uint64_t made = meter.commands;
+    state.counters["ns_per_glyph"] = made ? meter.total.seconds * 1e9 / static_cast<double>(made) : 0;
     state.counters["area"] = made ? area / static_cast<double>(made) : 0;
-    state.counters["ns_per_unit"] = units ? seconds * 1e9 / static_cast<double>(units) : 0;
+    state.counters["ns_per_unit"] = meter.total.NsPerUnit();
+    meter.ReportLimit(state, "");
 }
 
 void MakeArgs(benchmark::internal::Benchmark* b) {
@@ -270,6 +317,10 @@
 // the face's size changed in between (another handle measured between
 // them), as a text that changes size before each character does.
 // ns_per_unit: time over the units charged inside a command (at most 1.5).
+// worst_ns_per_unit and over_limit, as for the glyphs above: create_ judges
+// each handle made, looks_ a handle's first and next advance together, as
+// the first look's charge (FONT_HANDLE_FIRST_LOOK_UNITS) covers them both;
+// new_ns_per_unit alone may so be past 1.5.
 static void BM_FontHandleMake(benchmark::State& state) {
     const char* faces[] = {"IPAGothic", "DejaVu Sans", "Meiryo", "Arial"};
     const char* face = faces[state.range(0)];
@@ -283,37 +334,30 @@
     // The face opened and its lookups made once, as a running game has.
     KitFont_Delete(CreateFontToHandle(face, 16, 5, KITFONT_ANTIALIAS_8X8, KITCHARSET_UTF8, 0, 0, -1));
     std::vector<int> handles;
-    double createSecs = 0, firstSecs = 0, nextSecs = 0;
-    uint64_t createUnits = 0, firstUnits = 0, nextUnits = 0, n = 0;
+    CommandMeter creates, looks;
+    CommandCost firsts, nexts;
+    uint64_t n = 0;
     size_t next = 0;
-    auto timed = [&](auto&& work, double& secs, uint64_t& units) {
-        g_CommandWorkThisFrame = 0;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            ScriptWorkScope command;
-            work();
-        }
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        units += static_cast<uint64_t>(g_CommandWorkThisFrame);
-        g_CommandWorkThisFrame = 0;
-    };
     int other = CreateFontToHandle(face, 200, 5, KITFONT_ANTIALIAS_8X8, KITCHARSET_UTF8, 0, 0, -1);
     for (auto _ : state) {
         const int size = 4 + static_cast<int>(n % 125);
         int h = -1;
-        timed([&] { h = CreateFontToHandle(face, size, 5, KITFONT_ANTIALIAS_8X8, KITCHARSET_UTF8, 0, 0, -1); },
-              createSecs, createUnits);
+        creates.Add(TimeCommand(
+            [&] { h = CreateFontToHandle(face, size, 5, KITFONT_ANTIALIAS_8X8, KITCHARSET_UTF8, 0, 0, -1); }));
         if (advances > 0 && h > 0) {
             const std::string first = Utf8(kanji[next++ % kanji.size()]);
             const std::string second = Utf8(kanji[next++ % kanji.size()]);
-            timed([&] { benchmark::DoNotOptimize(KitString_GetWidth(first.c_str(), -1, h)); }, firstSecs,
-                  firstUnits);
+            const CommandCost firstCost =
+                TimeCommand([&] { benchmark::DoNotOptimize(KitString_GetWidth(first.c_str(), -1, h)); });
             if (advances == 2) {
                 const std::string between = Utf8(kanji[next++ % kanji.size()]);
                 KitString_GetWidth(between.c_str(), -1, other);
             }
-            timed([&] { benchmark::DoNotOptimize(KitString_GetWidth(second.c_str(), -1, h)); }, nextSecs,
-                  nextUnits);
+            const CommandCost nextCost =
+                TimeCommand([&] { benchmark::DoNotOptimize(KitString_GetWidth(second.c_str(), -1, h)); });
+            firsts = firsts + firstCost;
+            nexts = nexts + nextCost;
+            looks.Add(firstCost + nextCost);
         }
         handles.push_back(h);
         ++n;
@@ -327,13 +371,15 @@
     for (int old : handles) KitFont_Delete(old);
     KitFont_Delete(other);
     const double per = n ? 1e9 / static_cast<double>(n) : 0;
-    state.counters["create_ns"] = createSecs * per;
-    state.counters["create_ns_per_unit"] = createUnits ? createSecs * 1e9 / static_cast<double>(createUnits) : 0;
+    state.counters["create_ns"] = creates.total.seconds * per;
+    state.counters["create_ns_per_unit"] = creates.total.NsPerUnit();
+    creates.ReportLimit(state, "create_");
     if (advances > 0) {
-        state.counters["first_ns"] = firstSecs * per;
-        state.counters["first_ns_per_unit"] = firstUnits ? firstSecs * 1e9 / static_cast<double>(firstUnits) : 0;
-        state.counters["new_ns"] = nextSecs * per;
-        state.counters["new_ns_per_unit"] = nextUnits ? nextSecs * 1e9 / static_cast<double>(nextUnits) : 0;
+        state.counters["first_ns"] = firsts.seconds * per;
+        state.counters["first_ns_per_unit"] = firsts.NsPerUnit();
+        state.counters["new_ns"] = nexts.seconds * per;
+        state.counters["new_ns_per_unit"] = nexts.NsPerUnit();
+        looks.ReportLimit(state, "looks_");
     }
 }
 BENCHMARK(BM_FontHandleMake)
